Switching situations paints the bench more than needed. While a situation is being loaded, the event loop runs with the boxes already filled but the curve not yet drawn. A visible window is therefore painted in that half-loaded state, then painted again when loading is finished. The same happens when "Superposer les courbes" or "Tracer en gras" re-enters the current situation. Entering a situation should cost one paint of the finished bench, and the intermediate picture should no longer appear. Stored values, kept points, the order of the steps and the final display must stay as they are.

selectSituationSlot changes nearly every control of the window: it hides outils, sets the entry boxes, calls reinitialise for an empty graph, and later calls imafond, majaff and niveaubecher. Finally it either runs tracecourbe or restores the measured points. Normally Qt merges the resulting update requests and paints when control returns to the event loop. Here, though, QCoreApplication::processEvents runs between step 8 and step 9, and ExcludeUserInputEvents filters out only mouse and keyboard input. Pending paint requests are still delivered.

That call therefore paints a picture nobody needs: the texts of the chosen slot are in, but the graph is still empty and the scene has not been refreshed. Steps 9 and 10 then change the scene and the graph, and the closing update() asks for the whole window again. The first paint is wasted work, on a path that runs for each click on a situation button and also from setTicked, which calls Option2_Click for the two boxes other than Masquer.

The simplest idea is to remove processEvents. I prefer not to, because it also delivers timer events and other posted events, and code behind reinitialise or the text boxes probably relies on some of them having run. Moving the call to the end would change the order of the numbered steps for the same uncertain gain. What I want to suppress is only the painting, and QWidget has a direct switch for that: setUpdatesEnabled(false) on the window also applies to its child controls, and switching it back on schedules a repaint of the window.

I put the switch in a small scope object, PaintingHeld, rather than in two bare calls. If anything between them throws, or if someone later adds an early return, a window left with updates disabled would look frozen, which is far worse than a slow switch. The object also remembers whether painting was enabled when it was created. If a caller has already disabled updates, it leaves them disabled on exit, so the outer caller keeps control of when the window is painted.

The hold starts right after validatePendingEntries, not before it. Validating a box can correct a volume and tell the student so, probably in a message box with its own event loop, and the bench behind that message should still paint normally. The range check on k comes earlier still, so a call with k = -1 or k = 10 returns without touching the painting state at all.

Take a visible bench on slot 0 and a click that selects slot 3, whose poured volume is 25 mL. Today processEvents paints the window with slot 3's texts and an empty graph, tracecourbe then draws the curve, and update() leads to a second paint once the event loop resumes. With painting held, processEvents still delivers its events but paints nothing, and the end of the function schedules one paint that shows the finished curve. With 12,5 mL poured the sequence is the same, except that restoreMeasuredPoints supplies the crosses instead of tracecourbe.

The final update() becomes redundant. While updates are disabled it does nothing, and enabling them already requests the repaint, so I replace it with a comment saying where that repaint comes from. The held object is declared before the kept points, so it is destroyed after setKeepPoints(keeping) has run, and the state is settled before the window can paint. None of the model or store calls changes, nor does their order.

A test should show the window, let it settle, and count QEvent::Paint on it with an event filter. During selectSituation(3) the count should stay at zero, and after the events are processed the window should have been painted. It should also check that updatesEnabled() is true on return, and that it stays false when the test disabled updates beforehand. Finally, the entry texts and measuredPoints(k) after a switch away and back should match what they were, since holding the painting must not affect the state.

@@ -12,8 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace titrage {
+
+namespace {
+
+// Holds back the painting of a window and of the controls on it, even while
+// the event loop runs: what they ask to redraw meanwhile is painted once,
+// after this is gone. A window already held back by a caller stays so.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& window)
+        : m_window(window), m_wasPainting(window.updatesEnabled())
+    {
+        if (m_wasPainting) m_window.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        // This also asks for the whole window to be repainted.
+        if (m_wasPainting) m_window.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasPainting;
+};
+
+} // namespace
 
 void feuilleP::storeSituation(int k)
 {
@@ -27,6 +55,10 @@
     if (k < 0 || k >= kSituations) return;
     // A value being typed is validated before the bench is stored.
     validatePendingEntries();
+    // From here to the end the bench is half loaded: it is painted only once
+    // the situation is complete. The validation above stays outside, since it
+    // may have something to tell the student over the bench.
+    const PaintingHeld held(*this);
     // Leaving and re-entering situations restarts their graphs, not the
     // student's measurements.
     const bool keeping = m_state.keepPoints();
@@ -62,6 +94,8 @@
     reinitialise();
     // 8. Its poured volume.
     put(BoxPoured);
+    // The pending events run here, but paint nothing: the graph is still empty
+    // and the scene not yet refreshed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Labelbur->setText(Text1[BoxPoured]->text() + QStringLiteral(" mL"));
     // 9. Scene and measurement.
@@ -74,7 +108,7 @@
     else
         m_curves->restoreMeasuredPoints(std::move(kept));
     m_state.setKeepPoints(keeping);
-    update();
+    // The end of `held` asks for the window's repaint.
 }
 
 void feuilleP::retablir()
